When a release asks for an update and then waits for its hand-over, its launcher may already be gone. The orphan clean-up recognises that waiting release as an ancestor of ours and leaves it running, but it still stops the helper processes the release started from a release folder. The release then waits with its own helpers killed beneath it.

The helpers still running under a waiting release should be left alone along with it. Releases that are really orphaned must still be stopped, even when they share some unrelated ancestor with us, such as a shell.

The clean-up asks two questions about each process it finds in a release folder. `supervisedByLiveLauncher` walks up from the process looking for a running launcher, and `isOurAncestor` walks up from our own process looking for that process's id. If both answer no, the process is logged as an orphan and passed to `killProcess`.

The first question covers helpers, because the walk continues through the release to the launcher above it; the comment there even mentions grandchildren. The second question does not. `isOurAncestor` is true only for processes on the direct line from us upwards, and a helper of the waiting release sits on a side branch. So when no live launcher stands above the release, the release itself is spared while its helper is judged an orphan.

Take a release with pid 500 whose launcher has died, so its parent is now 1. It has a helper 510 and an updater 600, and the updater started us as 700. For 510, the supervision walk reaches 500, which is not an updater, then finds parent 1 and answers false. `isOurAncestor(510)` visits 600 and 500, never 510, and also answers false, so 510 is killed. With the new code our ancestors are 600 and 500, and only 500 runs from a release folder, so the waiting set is {500}. The ancestors of 510 are {500}, which meets that set, and 510 is kept.

The tempting shortcut is to spare any process that shares an ancestor with us. That would be wrong, because a shell or a desktop process is often above both us and a real orphan. Suppose an orphan 900 and our process both descend from shell 300. Today 900 is stopped, and it must still be stopped. I therefore count an ancestor of ours as a waiting release only when its program lies inside one of the release folders. Shell 300 fails that test, the waiting set is empty, and 900 is stopped as before.

To decide this, `waitingReleases` reads each ancestor's path with `queryProcessPath` and compares it with `isPathInsideDir`. `findInstallProcesses` is documented to judge by that same function, so an ancestor it lists should also be recognised here. An ancestor whose path cannot be read is skipped. I compute the set once in `stopOrphanedReleases`, over all the folders together and before anything is stopped. This way a helper running from one release folder is still matched to a waiting release in another, which a check confined to a single folder's process list would miss.

Both existing functions contain the same parent walk, and the new check needs it a third time, so I move it into `ancestorsOf`. It keeps the limit of 32 steps and still stops at an unreadable parent or at an id of 1 or below. `supervisedByLiveLauncher` then only asks whether any of those ancestors is a live updater. Its answer is the same as before; the one difference is that the whole chain is collected first, instead of stopping at the first launcher found. That costs a few more parent lookups per process, which is negligible here.

The protection depends on the parent chain being intact. If a process between the helper and the waiting release has ended, the helper is adopted elsewhere or its chain breaks off, and it is treated as an orphan, as it is today. The same applies if the updater between the release and us has already gone, because then we no longer descend from the release. I do not want to guess at lost relationships, since a wrong guess would leave a real orphan running next to the new release.

The clean-up runs both from the launcher's start and from the launch flow, so I also consider leftovers of a release that we started ourselves. While such a release is alive, its helpers have us above them and already count as supervised. Once it has ended, its helpers no longer lead up to a waiting release, so nothing new protects them. A spared helper is expected to end with its release at hand-over; that is probably the release's own job, but it still has to be checked.

A test should build the first example with real processes: a program in a release folder that starts both a helper from that folder and the updater chain, with no launcher above it. Both the release and the helper must survive. A second case should start an unsupervised release and the launcher from the same parent outside the release folders, and expect the release to be stopped. A third should keep a helper under a live launcher, to pin down the supervision answer after the shared walk moves into `ancestorsOf`.

@@ -1,7 +1,9 @@
 #include "updater/launcher/orphans.h"
 
+#include <algorithm>
 #include <filesystem>
 #include <set>
+#include <vector>
 
 #include "base/utf8_path.h"
 #include "platform/env.h"
@@ -13,31 +15,45 @@
 
 namespace fs = std::filesystem;
 
+// The processes above pid, nearest first, as far up as parents can be read.
+std::vector<int> ancestorsOf(int pid) {
+  constexpr int kMaxDepth = 32;
+  std::vector<int> ancestors;
+  for (int depth = 0; depth < kMaxDepth; ++depth) {
+    const auto parent = platform::parentProcessId(pid);
+    if (!parent || *parent <= 1) break;
+    ancestors.push_back(*parent);
+    pid = *parent;
+  }
+  return ancestors;
+}
+
 // A release started by a launcher stays its child (and its own helpers its grandchildren); once
 // that launcher is gone the release is adopted by another process and nobody watches it.
-bool supervisedByLiveLauncher(int pid) {
-  constexpr int kMaxDepth = 32;
-  for (int depth = 0; depth < kMaxDepth; ++depth) {
-    const auto parent = platform::parentProcessId(pid);
-    if (!parent || *parent <= 1) return false;
-    if (updaterProcessAlive(*parent)) return true;
-    pid = *parent;
-  }
-  return false;
+bool supervisedByLiveLauncher(const std::vector<int>& ancestors) {
+  return std::ranges::any_of(ancestors, [](int pid) { return updaterProcessAlive(pid); });
 }
 
 // The release that asked for an update started the updater that started us: it is waiting for
-// its hand-over, not orphaned.
-bool isOurAncestor(int pid) {
-  constexpr int kMaxDepth = 32;
-  int current = platform::currentPid();
-  for (int depth = 0; depth < kMaxDepth; ++depth) {
-    const auto parent = platform::parentProcessId(current);
-    if (!parent || *parent <= 1) return false;
-    if (*parent == pid) return true;
-    current = *parent;
+// its hand-over, not orphaned. Our other ancestors (a shell, say) run from elsewhere and do not
+// count: real orphans may descend from them too.
+std::set<int> waitingReleases(const std::set<std::string>& folders) {
+  std::set<int> waiting;
+  for (const int pid : ancestorsOf(platform::currentPid())) {
+    const auto path = queryProcessPath(pid);
+    if (!path) continue;
+    const bool fromRelease = std::ranges::any_of(
+        folders, [&](const std::string& dir) { return isPathInsideDir(*path, dir); });
+    if (fromRelease) waiting.insert(pid);
   }
-  return false;
+  return waiting;
+}
+
+// A waiting release still needs the helpers below it, so they are spared with it.
+bool belongsToWaitingRelease(int pid, const std::vector<int>& ancestors,
+                             const std::set<int>& waiting) {
+  return waiting.contains(pid) ||
+         std::ranges::any_of(ancestors, [&](int ancestor) { return waiting.contains(ancestor); });
 }
 
 std::set<std::string> releaseFolders(const LaunchContext& ctx, const releaseState& state) {
@@ -59,7 +75,8 @@
   return folders;
 }
 
-void stopOrphansIn(const LaunchContext& ctx, const std::string& dir) {
+void stopOrphansIn(const LaunchContext& ctx, const std::string& dir,
+                   const std::set<int>& waiting) {
   const auto found = findInstallProcesses(dir);
   if (!found) {
     ctx.log.Logf("查找无人监管的版本进程失败 / Cannot look for orphaned releases: {}",
@@ -67,7 +84,9 @@
     return;
   }
   for (const auto& process : *found) {
-    if (supervisedByLiveLauncher(process.pid) || isOurAncestor(process.pid)) continue;
+    const std::vector<int> ancestors = ancestorsOf(process.pid);
+    if (supervisedByLiveLauncher(ancestors)) continue;
+    if (belongsToWaitingRelease(process.pid, ancestors, waiting)) continue;
     ctx.log.Logf("停止无人监管的版本进程 PID={} path={} / Stopping orphaned release", process.pid,
                  process.path);
     killProcess(process.pid, ctx.log);
@@ -77,7 +96,9 @@
 }  // namespace
 
 void stopOrphanedReleases(const LaunchContext& ctx, const releaseState& state) {
-  for (const std::string& dir : releaseFolders(ctx, state)) stopOrphansIn(ctx, dir);
+  const std::set<std::string> folders = releaseFolders(ctx, state);
+  const std::set<int> waiting = waitingReleases(folders);
+  for (const std::string& dir : folders) stopOrphansIn(ctx, dir, waiting);
 }
 
 }  // namespace updater
